When a walk or a tree check of a CDX tag finds keys out of order, the text names only the node. A repeated key in a unique or candidate tag names only the second record, and a branch entry that disagrees with its subtree does not say what was found there. To find the records concerned, someone has to decode the node by hand. These texts should name the entry and both records, and say whether the key or the record number is at fault. The present wording should stay at the front, and what counts as a fault should not change.

The order checks already hold the facts that their reports leave out. In WalkFrom, the loop has the entry `e` and its index `i` when Compare answers above zero, yet the report ends at Hex(leaf.offset). CheckTree is in the same position: it has `last_record` and `e.record` and pushes only "keys out of order in " plus the node. A leaf can hold many compressed entries, so a node offset alone leaves a long search for whoever has to find the record.

CheckTree also folds two different faults into one text. Its condition is `c > 0 || (c == 0 && last_record > e.record)`, so a key that sorts too early and a pair of equal keys with descending record numbers read the same. The first suggests a wrong or stale key, the second only a wrong order among duplicates. The value of `c` tells them apart at that point, so I want the text to say when the keys are equal. WalkFrom refuses only a comparison above zero, so it needs no such distinction, and I do not want it to start refusing record order as well.

The two order reports should share their wording, so I put it in a small helper, OrderPlace, among the file's local helpers. It takes the zero-based index, the entry's record and the record before it, and CheckTree adds the remark about equal keys itself. WalkFrom currently carries only the previous key in `last`, so it also needs a `last_record` that is updated together with it. CheckTree already has one. Its leaf loop is a range loop, so it has to become an index loop to know the entry's position.

Take a tag NAME whose leaf at 0x600 has "BAKER" with record 12 as its second entry and "ABEL" with record 7 as its third. Today the walk reports "tag NAME: keys out of order in node 0x600" after the file's name. With the change, the same text continues with ": entry 3 (record 7) follows record 12". If both entries hold "BAKER", CheckTree still stops there, because 12 is above 7, and its text ends with "follows record 12 with an equal key".

For a unique or candidate tag, the repeated key is recorded with the second record only, for example "a key twice in a unique tag (node 0x600, record 7)". The other holder is the previous entry, so I append "; record 3 has it too" when `last_record` is 3. With three equal keys, each repeat names the entry directly before it, which is enough to follow the run. This case stays a recorded problem that lets the check go on.

The branch check compares both the key and the record of an entry with the last ones of its subtree, then says only that the entry "is not the last key below it". That is misleading when the key agrees and only the record differs. I split the comparison into `same_key` and the record test, and append the child's offset and the record found there. An entry naming record 9 over child 0x800, whose subtree ends with record 12 and the same key, gives "(node 0x800 ends with record 12, not 9)". If only the key differs, the suffix reads "ends with record 12, under another key".

I considered printing the keys themselves, but number and date keys are eight binary bytes, and character keys may be in any code page, so they would make poor message text. Record numbers are always printable and lead straight to the table row. For the tag directory the record numbers are offsets of tag headers, so there the same wording shows an offset in decimal. That is still accurate in the index's own terms, and I leave it so.

I keep the existing wording as an unbroken prefix because tests or programs probably search for parts of it; any comparison with a whole text still has to be checked. A test should pin the walk text for a misplaced first entry, where the record before it comes from the previous leaf. It should also pin both order variants in CheckTree, the repeated key in a unique tag, and a branch entry wrong in its record alone, in its key alone and in both.

@@ -65,6 +65,14 @@
   while (b < e && (s[b] == ' ' || s[b] == '\0')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\0')) --e;
   return s.substr(b, e - b);
+}
+
+// Names a leaf entry that breaks the order and the record of the entry met before it, which may lie
+// in the leaf before. Example: index 2, record 7 after record 12 gives ": entry 3 (record 7) follows
+// record 12".
+std::string OrderPlace(std::size_t index, std::uint32_t record, std::uint32_t before) {
+  return ": entry " + std::to_string(index + 1) + " (record " + std::to_string(record) +
+         ") follows record " + std::to_string(before);
 }
 
 // A shift by 64 would be undefined, so all bits are answered instead. Example: Mask(3) is 7.
@@ -503,6 +511,7 @@
     if (!DownLeftmost(tag, tag.header.root)) return false;
   }
   std::string last;
+  std::uint32_t last_record = 0;  // goes with `last`, for the report
   // A tree can have no more leaves than the file has nodes, so a longer walk means a cycle.
   const std::uint64_t most_leaves = size_ / kCdxNodeSize;
   for (std::uint64_t leaves = 0;; ++leaves) {
@@ -515,9 +524,11 @@
       if (!last.empty() &&
           Compare(tag, reinterpret_cast<const std::uint8_t*>(last.data()), k,
                   tag.header.key_length) > 0) {
-        return Fail("tag " + tag.name + ": keys out of order in node " + Hex(leaf.offset));
+        return Fail("tag " + tag.name + ": keys out of order in node " + Hex(leaf.offset) +
+                    OrderPlace(i, e.record, last_record));
       }
       last = e.key;
+      last_record = e.record;
       // A false answer from the callback ends the walk with false, without a report.
       if (!each(k, e.record)) return false;
     }
@@ -656,18 +667,23 @@
         problems.push_back(where + " is an empty leaf");
         return false;
       }
-      for (const CdxEntry& e : node.entries) {
+      for (std::size_t i = 0; i < node.entries.size(); ++i) {
+        const CdxEntry& e = node.entries[i];
         if (have_last) {
           const int c = Compare(tag, key_of(last), key_of(e.key), length);
-          // Equal keys must come in ascending record order.
+          // Equal keys must come in ascending record order. The text tells that case from a key
+          // that is itself out of place.
           if (c > 0 || (c == 0 && last_record > e.record)) {
-            problems.push_back("keys out of order in " + where);
+            problems.push_back("keys out of order in " + where +
+                               OrderPlace(i, e.record, last_record) +
+                               (c == 0 ? " with an equal key" : ""));
             return false;
           }
           if (c == 0 && unique) {
             problems.push_back("a key twice in a " +
                                std::string(tag.header.Candidate() ? "candidate" : "unique") +
-                               " tag (" + where + ", record " + std::to_string(e.record) + ")");
+                               " tag (" + where + ", record " + std::to_string(e.record) +
+                               "); record " + std::to_string(last_record) + " has it too");
           }
         }
         last = e.key;
@@ -689,11 +705,17 @@
       std::string below;
       std::uint32_t below_record = 0;
       if (!visit(node.entries[i].child, depth + 1, below, below_record)) return false;
-      // A branch entry must equal the last key and record of its subtree.
-      if (Compare(tag, key_of(below), key_of(node.entries[i].key), length) != 0 ||
-          below_record != node.entries[i].record) {
+      // A branch entry must equal the last key and record of its subtree. The text says which of
+      // the two differs.
+      const CdxEntry& entry = node.entries[i];
+      const bool same_key = Compare(tag, key_of(below), key_of(entry.key), length) == 0;
+      if (!same_key || below_record != entry.record) {
+        std::string there = "node " + Hex(entry.child) + " ends with record " +
+                            std::to_string(below_record);
+        if (below_record != entry.record) there += ", not " + std::to_string(entry.record);
+        if (!same_key) there += ", under another key";
         problems.push_back(where + ": entry " + std::to_string(i + 1) +
-                           " is not the last key below it");
+                           " is not the last key below it (" + there + ")");
       }
       max = below;
       max_record = below_record;
